When CopyFile fails after it has created its target, for example because the disk fills up, the cut-off target stays on disk under its final name. It can be mistaken for a whole copy, and the next attempt to copy to that name stops with fault 58 instead of trying again. A copy whose write or commit fails should leave no target behind, and should raise the same fault with the same reason as today. If the unfinished target cannot be removed, the fault's explanation should say so, and why. A file that existed before must stay untouched.

CopyFile has two halves. It reads the whole source into `bytes` before it creates the target, so a source that cannot be read leaves nothing behind. The second half has no such care. Once CreateNewFile has succeeded, the name `to` exists on disk, and whatever WriteFile or CommitFile answers, the function only closes the handle and calls RaiseIfFailed. Nothing removes the file that this copy has just made.

The consequence is worse than some wasted space. The target is created with CreateNewFile, so an existing name is refused with fault 58. A failed copy therefore blocks its own repetition: the sysop frees some space and runs again, and is then told that the file exists. CopyFile is what src/areas/areas_backup.cc falls back on when an earlier step returns an error, and there the target is a backup. A backup that holds only the first part of the file, under the name of a good one, is exactly the file that somebody might later restore from.

Take a source of 40000 bytes and a disk with room for 16384. Today WriteFile returns kDosOk with `done` at 16384, the comparison with bytes.size() turns that into kDosDiskFull, and fault 61 is raised while a target of 16384 bytes stays on disk. A second call with the same names ends at CreateNewFile with fault 58. With the new code the first call still raises fault 61, but the target is deleted before the fault leaves CopyFile. The second call then gets past the creation and succeeds if there is enough space by then.

The order of the steps matters. RaiseIfFailed builds an explanation that includes the system's own reason, and the host describes FailureReason as the words for the failure that last gave a certain code. If I deleted the target first and the deletion failed with the same code as the write, the explanation could quote the wrong failure. So I let RaiseIfFailed throw first, catch the RunFault by reference, delete the target and rethrow with a plain `throw`. The fault number is then the one raised today, and the original reason is already fixed in the text. WithFaultPlace in fault.h amends a fault in flight in the same way, so the pattern is not new to the program.

An object whose destructor deletes the target would also work, but it has no clean way to tell the user that the deletion failed. That case deserves a word, because the sysop then has a cut-off file that looks like a copy. In the catch block I have the fault at hand and can extend `explanation.what` with the failed deletion and its reason. If the write fails with "No space left on device" and the deletion with "Permission denied", the text keeps the first reason and goes on with "; the incomplete file could not be deleted (Permission denied)". If the deletion reports kDosFileNotFound, the target has already gone and the explanation stays as it was.

For the deletion I choose DeleteOwnFile over DeleteFile. DeleteFile refuses a read-only file, and the process's default permissions can make a new file that its owner may not write. DeleteOwnFile is declared for a file that the program itself left behind, also when it is read-only, and that describes this target. It also takes a HostPath, so `to` is passed on as it is and is never read as a DOS name or a pattern.

A pre-existing file must never be deleted by this cleanup. The RaiseIfFailed for CreateNewFile therefore stays outside the try block: when the name is taken, fault 58 leaves the function before any code that deletes can run. Only after CreateNewFile has succeeded, which proves that this call made the file, can the deletion be reached. The handle is closed before the deletion, as some hosts may refuse to delete a file that is still open.

I considered writing the target block by block while reading, now that an unfinished target gets removed. I decide against it. Reading first means that a read error never creates a target at all, whereas a streaming copy would depend on the deletion succeeding. It would also change which fault comes first when the source is unreadable and the target name is taken.

The write, the length check and the commit move into a helper of their own that returns one DosError. CopyFile then has a single result that decides whether the target stays, and the rules remain the same: a failed write returns its own error, a short write counts as kDosDiskFull, and the commit follows only a complete write. A failed commit is treated like a failed write, so the target goes then too, even though all the bytes were accepted. Its contents are not known to be on the disk, and the caller has been told that the copy failed.

Tests should use a host that stores fewer bytes than asked and check for fault 61, for a missing target, and for a second copy that succeeds once there is room. A failing commit should leave no target either. One more case should make the deletion fail as well, and check that the number and the first reason are kept and that the explanation mentions the incomplete file. Finally, a copy onto an existing name should give fault 58 and leave that file's contents as they were.

@@ -8,6 +8,18 @@
 namespace vantrim {
 
 namespace {
+
+// Writes all of `bytes` to the new file open under `target` and brings them onto the disk.
+DosError WriteAndCommit(DosMachine& dos, int16_t target, std::string_view bytes) {
+  std::size_t done = 0;
+  const DosError error =
+      dos.WriteFile(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), done);
+  if (error != kDosOk) return error;
+  // A write that reports success but stores fewer bytes counts as a full disk, fault 61.
+  if (done != bytes.size()) return kDosDiskFull;
+  // The commit follows only a complete write, and its error is reported as a failed write too.
+  return dos.CommitFile(target);
+}
 
 // The DOS error of a delete by pattern: kDosFileNotFound when nothing matches.
 DosError DeleteMatches(DosMachine& dos, std::string_view pattern) {
@@ -26,6 +38,19 @@
     error = dos.FindNext(block);
   }
   return kDosOk;
+}
+
+// Deletes the target `path` that a failed copy has made. When it cannot be deleted, `fault` says
+// so after its own reason: the file that stays must not pass for a whole copy, and its name stands
+// in the way of the next attempt.
+void DiscardFailedCopy(DosMachine& dos, const HostPath& path, RunFault& fault) {
+  // Not DeleteFile, which refuses a read-only file: the default permissions of the process may
+  // have made the target one.
+  const DosError error = dos.DeleteOwnFile(path);
+  // A target that has gone meanwhile needs no word.
+  if (error == kDosOk || error == kDosFileNotFound) return;
+  fault.explanation.what +=
+      "; the incomplete file could not be deleted (" + dos.FailureReason(error) + ")";
 }
 
 }  // namespace
@@ -61,7 +86,8 @@
 }
 
 // The whole source is held in memory before the target is created, so a source that cannot be read
-// leaves no target behind.
+// leaves no target behind. A target whose write or commit fails is deleted again, so that the name
+// is free for another attempt; the fault raised is still that of the write.
 void CopyFile(DosMachine& dos, const HostPath& from, const HostPath& to) {
   int16_t source = 0;
   RaiseIfFailed(dos, FileOperation::kOpenRead, dos.OpenFile(from, 0, source), from);
@@ -78,15 +104,20 @@
   dos.CloseFile(source);
   RaiseIfFailed(dos, FileOperation::kRead, error, from);
   int16_t target = 0;
-  // The target must be new: an existing file is left alone and gives fault 58.
+  // The target must be new: an existing file is left alone and gives fault 58. This stays outside
+  // the try block below, so that only a file made here is ever deleted.
   RaiseIfFailed(dos, FileOperation::kCreate, dos.CreateNewFile(to, 0, target), to);
-  error = dos.WriteFile(target, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), done);
-  // A write that reports success but stores fewer bytes counts as a full disk, fault 61. The
-  // commit follows only a complete write, and its error is reported as a failed write too.
-  if (error == kDosOk && done != bytes.size()) error = kDosDiskFull;
-  if (error == kDosOk) error = dos.CommitFile(target);
+  error = WriteAndCommit(dos, target, bytes);
+  // Closed before a failed copy is deleted, since a host may refuse to delete an open file.
   dos.CloseFile(target);
-  RaiseIfFailed(dos, FileOperation::kWrite, error, to);
+  try {
+    RaiseIfFailed(dos, FileOperation::kWrite, error, to);
+  } catch (RunFault& fault) {
+    // Deleted only now that the fault holds the system's reason for the failed write: a delete
+    // that fails with the same code would put its own reason in that place.
+    DiscardFailedCopy(dos, to, fault);
+    throw;
+  }
 }
 
 }  // namespace vantrim
